A resize can cost a preview pane its picture. A GIF or a file without a suffix shows at first, but its scaled copy cannot be saved under that format, so the next `rescale()` leaves the pane empty. The same happens when the copy cannot be written, and a picture asked for while the view has no size is lost. While a new picture is being made, a resized view shows the old one unstretched, with the halves out of line. A loaded picture should survive these cases, and the halves should line up meanwhile. PNG and BMP copies should keep their names.

The pane depends on a file more than it seems to. `makePicture` scales the loaded picture, saves the result as `folder + side + '.' + suffix`, and returns both the picture and that path. `rescale()` ignores the picture in memory: it reads `m_path`, and if the result is null it sets `m_picture` to an empty `QImage`. A failed save is therefore harmless until the first resize, and then the pane goes blank.

The save fails for ordinary input, because the suffix of the source doubles as the output format. Qt reads GIF but has no GIF writer. Take `/p/cat.gif` on the left side: the picture loads and shows, `scaled.save` on `left.gif` returns false, one line goes to the log, and `left.gif` does not exist. The next `rescale()` loads nothing and clears the picture. With my version GIF is not among the writable formats, so the copy becomes `left.png` and `rescale()` reads it back normally.

Names without a dot fail in the same way. The `split` on `.` then returns the whole path as its last part, so `/p/cat` yields the suffix `/p/cat`, and both the format and the file name are nonsense. Checking the suffix against `QImageWriter::supportedImageFormats()` covers this without a special case, since such a string is not in that list.

I keep the source's own format first and use PNG only as the second choice. Writing every copy as PNG would be simpler, but `picturePath()` exposes the name, and the existing tests expect `left.png` and `right.bmp` there. PNG is also tried when the writer for the source's own format exists but the copy cannot be written with it, because some formats limit the size of an image.

A copy can still fail for reasons unrelated to the format, such as a full disk or a folder that refuses the file. Today `Made` carries the intended path even then, and that path may hold the copy of an earlier picture, so a resize can bring back the wrong picture. I return an empty path when nothing was kept, and `rescale()` then fits the picture it has in memory. A caller of `picturePath()` sees an empty string in that case instead of a path that does not hold this picture.

Writing straight to the final name has one more weakness: a write cut short leaves part of a file, and some decoders accept part of a file. The file already has `writeWholeFile`, which uses `QSaveFile`, so I encode into a `QBuffer` and pass the bytes to it. The encoding keeps the quality of 100 that the present `save` call uses.

Fitting from memory is second best. The picture in memory already has the size last shown, so shrinking and then enlarging the view loses detail that a larger copy would still have. For that reason `rescale()` reads the copy first and uses `m_picture` only when the copy does not load. Keeping the full source in the pane would avoid the loss, but it would need a new member and a full-size picture in memory for each half, which is too much for a fallback.

An empty target is a separate way to lose the picture. `QImage::scaled` returns a null image for an empty size, so a picture asked for before the view has a size is loaded, thrown away and never saved. The new `fitted` helper returns the picture at its own size in that case, so the copy holds all of it and a later `rescale()` fits it properly. When `rescale()` itself meets an empty target it still clears `m_picture` if the copy is readable, as it does now, but it leaves the picture alone when memory holds the only one.

The remaining case is what shows while a picture is being made. `rescale()` returns early then, rightly, because the worker may be writing the copy. The picture on show therefore keeps its old size, and `visiblePart()` applies pane coordinates to it as if it had the new one. Say the picture is 1000x600, the view grows to 1500x900, and the divider stands at 600, ignoring its own width. The before half asks for `QRect(0, 0, 600, 900)`, and the lower 300 rows lie outside the picture, so `copy` fills them with zeros, which is black for an opaque format. The after half, 900 wide, starts at 1000 - 900 = 100, so the halves repeat columns 100 to 599 instead of meeting.

I make `visiblePart()` return the share of the picture that matches the pane's share of the view. In the same example the before half gets `QRect(0, 0, 400, 600)` and the after half `QRect(400, 0, 600, 600)`, so they meet at column 400. `paintPart` then stretches the part to the pane. When the picture already has the view's size, the rectangle is exactly today's, the part has the pane's size, and no stretching takes place, so normal painting does not change.

For this temporary stretch I use `Qt::FastTransformation`. It runs inside a paint, possibly many times while the divider or the window is dragged, and it is replaced as soon as the properly fitted picture is in place. Letting `rescale()` run while a picture is pending would be the obvious alternative, but it would read a file that the worker may be replacing, and it would do a smooth scale on the GUI thread for a picture about to be replaced.

The expression `m_reference ? m_reference->size() : size()` already stands in several functions, and `visiblePart()` now needs the same size. All of them must agree, otherwise the painted share and the fitted picture drift apart, so I put it into one file-local helper. The other steps are file-local functions too, which leaves the class declaration alone and keeps `makePicture` working only from its arguments on the worker thread.

A picture that does not load at all should behave as it does now. The pane then shows whatever lies under the name built from the source's suffix, if anything, and `m_path` gets that name. I keep that branch on the original suffix on purpose: with the PNG fallback there, a broken GIF would suddenly show an earlier picture's `left.png`. Both log messages stay as well, and a GIF that is now kept as PNG no longer produces the message about a failed copy.

Tests should pin the cases that lose a picture today. A valid PNG saved under a name without a suffix should give `left.png` as `picturePath()` and a non-null `picture()` of the splitter's new size after a resize and `rescale()`; this needs no GIF encoder. A cache folder that cannot be created should leave `picturePath()` empty and the picture intact after `rescale()`. A picture set while the splitter is empty should appear once it has a size. For the painting, a two-coloured picture grabbed after a resize without `rescale()` should show the colour change at the same share of the width and no black rows at the bottom.

@@ -5,9 +5,11 @@
 #include "config/AppServices.h"
 #include "gui/skin/DesignScale.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
 #include <QRunnable>
@@ -48,6 +50,65 @@
         return false;
     }
     return file.commit();
+}
+
+// The size a pane's picture is fitted to: the whole view's, or the pane's own without one.
+QSize fittedSize(const QWidget* reference, const QWidget* pane)
+{
+    return reference ? reference->size() : pane->size();
+}
+
+// While the view has no size the picture keeps its own, to be fitted once there is one.
+QImage fitted(const QImage& picture, const QSize& target)
+{
+    if (target.isEmpty())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the file `source`; with `content`, that is written there and read instead.
+QImage loadSource(const QString& source, const QString& side, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QImage(source);
+    // The file is what others find of the picture; the pane needs no second read of it.
+    if (!writeWholeFile(source, content))
+        logLine(QStringLiteral("write %1 pic failed ").arg(side) + source);
+    return QImage::fromData(content);
+}
+
+// The formats to try for a pane's copy, best first: the source's own where Qt can write it,
+// then png. Some formats are only read (gif), and a name may end with no format at all.
+QStringList copyFormats(const QString& suffix)
+{
+    const QString png = QStringLiteral("png");
+    QStringList formats;
+    if (QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        formats << suffix;
+    if (!formats.contains(png, Qt::CaseInsensitive))
+        formats << png;
+    return formats;
+}
+
+// Keeps the picture as `stem` and the suffix of the first format that takes it. The path of
+// the copy, or an empty one when none could be kept.
+QString keepCopy(const QImage& picture, const QString& stem, const QString& suffix)
+{
+    const QStringList formats = copyFormats(suffix);
+    for (const QString& format : formats) {
+        // Encoded first: a copy cut short would be read back as a damaged picture.
+        QByteArray content;
+        QBuffer buffer(&content);
+        if (!buffer.open(QIODevice::WriteOnly))
+            continue;
+        if (!picture.save(&buffer, format.toLocal8Bit().constData(), 100))
+            continue;
+        buffer.close();
+        const QString path = stem + QLatin1Char('.') + format;
+        if (writeWholeFile(path, content))
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,26 +154,23 @@
     const QString source = toNativePath(path);
     const QString suffix = source.split(QLatin1Char('.'), Qt::KeepEmptyParts).last();
 
-    QImage loaded;
-    if (content.isEmpty()) {
-        loaded.load(source);
-    } else {
-        // The file is what others find of the picture; the pane needs no second read of it.
-        if (!writeWholeFile(source, content))
-            logLine(QStringLiteral("write %1 pic failed ").arg(side) + source);
-        loaded.loadFromData(content);
-    }
+    const QImage loaded = loadSource(source, side, content);
     const bool ok = !loaded.isNull();
-    QImage scaled = ok ? loaded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
     if (!ok)
         logLine(side == QLatin1String("left") ? QStringLiteral("left pic load faild") + path
                                               : QStringLiteral("load right pic faild") + path);
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
-    const QString cache = folder + side + QLatin1Char('.') + suffix;
-    if (!scaled.save(cache, suffix.toLocal8Bit().constData(), 100))
-        logLine(QStringLiteral("compress %1 pic failed, %1 pic may show wrong size").arg(side) + cache);
-    return Made{ok ? scaled : QImage(cache), cache};
+    const QString named = folder + side + QLatin1Char('.') + suffix;
+    const QImage scaled = ok ? fitted(loaded, target) : QImage();
+    const QString cache = ok ? keepCopy(scaled, folder + side, suffix) : QString();
+    if (cache.isEmpty())
+        logLine(QStringLiteral("compress %1 pic failed, %1 pic may show wrong size").arg(side) + named);
+    // A picture that does not load leaves what was kept under its name before, if anything.
+    if (!ok)
+        return Made{QImage(named), named};
+    // Without a copy the path is empty: the name may still hold an earlier picture.
+    return Made{scaled, cache};
 }
 
 void PreviewPane::place(const Made& made)
@@ -123,7 +181,7 @@
 
 void PreviewPane::setPicture(const QString& path)
 {
-    const QSize target = m_reference ? m_reference->size() : size();
+    const QSize target = fittedSize(m_reference, this);
     place(makePicture(path, target, previewCacheFolder(), m_side));
 }
 
@@ -131,7 +189,7 @@
 {
     if (m_stopped)
         return;
-    const QSize target = m_reference ? m_reference->size() : size();
+    const QSize target = fittedSize(m_reference, this);
     const int serial = ++m_asked;
     m_latest->store(serial);
     ++m_pending;
@@ -156,7 +214,7 @@
             pane->m_placed = serial;
             pane->place(*made);
             // The view was resized while the picture was made: it is fitted once more.
-            const QSize now = pane->m_reference ? pane->m_reference->size() : pane->size();
+            const QSize now = fittedSize(pane->m_reference, pane.data());
             if (!made->picture.isNull() && made->picture.size() != now)
                 pane->rescale();
             pane->update();
@@ -177,20 +235,28 @@
 void PreviewPane::rescale()
 {
     // A picture being made writes the cached copy, and is fitted to the size of its time.
+    // Until it is in place, paintPart stretches the one on show.
     if (!isPictureReady())
         return;
-    const QSize target = m_reference ? m_reference->size() : size();
-    const QImage loaded(m_path);
-    if (loaded.isNull() || target.isEmpty()) {
-        m_picture = QImage();
-        return;
-    }
+    const QSize target = fittedSize(m_reference, this);
+    const QImage kept = m_path.isEmpty() ? QImage() : QImage(m_path);
+    if (target.isEmpty()) {
+        // Nothing shows at this size. The copy brings the picture back later; without a
+        // copy the picture in memory is the only one, and stays.
+        if (!kept.isNull())
+            m_picture = QImage();
+        return;
+    }
+    // The copy first: the picture in memory may have been shrunk since the copy was made.
+    const QImage source = kept.isNull() ? m_picture : kept;
+    if (source.isNull())
+        return;
     // Once, straight to the size shown: no enlarged copy on the way.
-    m_picture = loaded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_picture = fitted(source, target);
     logLine(QStringLiteral("%1 pane rescaled from %2x%3 to %4x%5")
                 .arg(m_side)
-                .arg(loaded.width())
-                .arg(loaded.height())
+                .arg(source.width())
+                .arg(source.height())
                 .arg(target.width())
                 .arg(target.height()));
 }
@@ -199,7 +265,11 @@
 {
     if (m_picture.isNull())
         return;
-    const QImage part = m_picture.copy(visiblePart());
+    QImage part = m_picture.copy(visiblePart());
+    // The view was resized and the picture is not fitted to it yet: stretched for the time
+    // being, the quick way, as this may run for every step of a drag.
+    if (part.size() != size())
+        part = part.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const int r = px(16);
     QPainter painter(this);
     painter.setBrush(QBrush(part));
@@ -209,9 +279,16 @@
 
 QRect PreviewPane::visiblePart() const
 {
-    if (isBefore())
-        return QRect(0, 0, width(), height());
-    return QRect(m_picture.width() - width(), 0, width(), height());
+    const QSize whole = fittedSize(m_reference, this);
+    int w = width();
+    int h = height();
+    // A picture of another size than the view's gives the pane the same share of itself as
+    // the pane has of the view, so the two halves still meet at the divider.
+    if (!whole.isEmpty() && m_picture.size() != whole) {
+        w = qMax(1, qRound(double(w) * m_picture.width() / whole.width()));
+        h = qMax(1, qRound(double(h) * m_picture.height() / whole.height()));
+    }
+    return QRect(isBefore() ? 0 : m_picture.width() - w, 0, w, h);
 }
 
 QString PreviewPane::captionText() const
